The painter tests that call a delegate directly give it a cell at (10, 10), so an offset written as a fixed canvas coordinate could go unnoticed there. Views hand painters cells in other places, including cells scrolled partly above the top edge.

Please extend the coverage so that a room card, a full play-record row, the prize facts row and a prize picture row are each also painted further right and down, and cut off at the top. Their contents must keep their place inside the cell. A click on the replay icon of a partly scrolled row should be covered too.

The direct painting tests answer one question well: given a cell, does each picture and text land at the expected pixel? The weakness is that the cell hardly varies. `paintCard` passes the constant `kCard` to `paintItem`, so a card test has no way to ask for another place. The expected rectangles are written as canvas coordinates that already include the cell's 10 px margin.

That leaves a specific mistake undetected. Suppose a painter drew a record's name at the fixed point (67, 25) instead of 57 px right of and 15 px below the corner of its cell. With the cell at (10, 10) both give the same pixels, so the comparison passes. In a scrolled list the name would stay put while its row moved.

Views produce such cells all the time. A list that is scrolled by pixels gives the first row it shows a rectangle with a negative top. The painter must then draw the lower part of the row at the right height and let the canvas cut off the rest. This is ordinary use, so it deserves a check on each of the three painters.

I want two displacements, shared by all the tests. The first is (7, 5), which moves the cell right and down by different amounts, so that swapping x and y would also show. The cells keep fitting on their canvases: the record row, for instance, then starts at (17, 15) and is 270 by 58 on a 290 by 78 canvas. The second is (0, -34), which puts the top of the cell at -24.

The value 34 is chosen with the record row in mind, because it is the lowest cell at 58 px. The name line starts at y 25 and is 15 px high, so after the move it covers -9 to 5 and its lower six pixel rows are still visible. The face starts at 23 and ends up covering -11 to 24. A shift of 40 would push the name completely off the canvas, and comparing it would then mean nothing.

That danger calls for a guard. Once a rectangle is moved it has to be clipped to the canvas before pixels are read from it, and an empty result would probably make `allPixels` or `sameRegion` succeed without looking at anything. I therefore put the translation and the clipping into one helper, `shifted`, which also expects the remaining part to be non-empty. A badly chosen rectangle then fails the test.

There is a shorter way to compare: cut the cell out of a picture painted at (10, 10) and require the same pixels in the displaced picture. I decide against it. If an icon is scaled with smooth filtering, its sampling positions are computed from the absolute target, and rounding could differ slightly between two places. Building the expectation with `textOver` and `pictureOver` at the displaced target keeps both sides on the same arithmetic, and a failure also says which part is wrong.

For the cards, `paintCard` gets an optional displacement that defaults to `QPoint()`. Calls that pass only the card number, or the number and the selection, still paint at `kCard`. The new card test uses a busy card, taken from `kLooks[1]`, and checks the left margin, the border, both halves of the picture, the name, the price with its coin, and the state text with its picture. As an example, the price rectangle starts at (114, 151). With the present `paintCard` that is the only place it can be asked for, whereas the displaced cards need it at (121, 156) and (114, 117).

For the play records, the existing row test already holds the model, the rectangles, the icons and the masked portrait, so the displaced rows belong at its end. A separate test would repeat all of that setup. The separator line is a useful check here: it is one pixel high at y 67, so it must appear exactly at y 72 and y 33, and being off by a single pixel fails.

The click has the same dependency on the cell. The present check sends a release at (240, 85) with the first row's rectangle and expects it to be refused, which shows a miss but not a hit on a row that begins above the viewport. `replayRect` takes the row's rectangle, so the hit area should move with it. With row 1 at y -12, the icon covers y 10 to 27.

I pin that range from both sides. Releases at (234, 10) and (256, 27) are the icon's corner pixels and must be handled, each emitting the signal once with order id "o-1" and uid 1001. Releases at (240, 9) and (240, 28) are one pixel above and one pixel below, so they must be refused and emit nothing. If the handler ignored the row's top, the release at y 10 would be treated as lying above the icon and the first case would fail.

The facts row reuses its table of texts, since each entry already carries the rectangle in which it is drawn and the area, for some entries smaller, that is compared. Moving both by the same displacement keeps neighbouring texts out of the comparison just as before. The coin count and the coin picture are checked separately, because they are separate from that table. I also check the area that starts at y 143, displaced along with the cell, to confirm that nothing is painted below the row.

The picture row gets its own small test with a 100 by 211 picture. That is exactly the row height, so no scaling is involved and whole blocks of colour can be compared. In a cell at (10, 10) the 270 px width centres it from x 95 to 194, red up to 144 and blue from 145. After the first displacement red must start at x 102 and y 15. After the second the columns stay, the visible part begins at y 0, and the strip from y 187 must still be background.

All of this stays within the test code and relies on the painters computing their places from `option.rect`. The results at (10, 10) suggest that they do, and so does the declaration of `replayRect`. No present expectation is relaxed, and the snapshots of the displaced pictures get names of their own, so they do not overwrite those of the undisplaced ones.

@@ -78,6 +78,19 @@
     return image;
 }
 
+// Other places for a cell that is first painted at (10, 10): a little right and down, and scrolled
+// up so far that the canvas cuts the cell's top.
+const QPoint kShifts[] = {QPoint(7, 5), QPoint(0, -34)};
+
+// The part of `rect` that is on a canvas of `size` once its cell has moved by `shift`.
+QRect shifted(const QRect& rect, QPoint shift, QSize size)
+{
+    const QRect part = rect.translated(shift).intersected(QRect(QPoint(0, 0), size));
+    // An empty part would let a comparison pass without looking at a pixel.
+    EXPECT_FALSE(part.isEmpty()) << "off the canvas, y " << rect.y() + shift.y();
+    return part;
+}
+
 // ---- room cards ---------------------------------------------------------
 
 const QSize kCardCanvas(182, 184);
@@ -112,11 +125,11 @@
                                  "pic"));
         model.setImage(model.count() - 1, twoColours(200, 200));
     }
-    QImage paintCard(int card, bool selected = false)
+    QImage paintCard(int card, bool selected = false, QPoint shift = QPoint())
     {
         // Cards are laid out two per row: card n is at row n / 2 and column n % 2, so card 3 is at
-        // (1, 1).
-        return paintItem(delegate, model.index(card / 2, card % 2), kCardCanvas, kCard, selected);
+        // (1, 1). shift moves the painted cell away from kCard.
+        return paintItem(delegate, model.index(card / 2, card % 2), kCardCanvas, kCard.translated(shift), selected);
     }
 
     CatcherDataModel model;
@@ -265,6 +278,45 @@
     EXPECT_EQ(paintItem(delegate, QModelIndex(), kCardCanvas, kCard), canvas(kCardCanvas, kBackground));
 }
 
+TEST_F(CardTest, CardContentsFollowTheCell)
+{
+    const StatusLook& busy = kLooks[1];
+    addCard(busy.state, QStringLiteral("小熊猫"), 6, QStringLiteral("玩家"));
+    const QColor textPen(130, 90, 48);
+    const QImage coin = resource(":/catcherlistview/images/catcherlistview/coin.png");
+    const QImage statusPicture = resource(busy.picture);
+    // All places are those of a card at kCard.
+    const QRect nameRect(25, 126, 132, 18);
+    const QRect priceRect(114, 151, 44, 16);
+    const QRect coinRect(97, 152, 14, 14);
+    const QRect statusText(40, 151, 44, 16);
+    const QRect statusRect(QPoint(23, 154), statusPicture.size());
+    for (const QPoint shift : kShifts) {
+        const QImage card = paintCard(0, false, shift);
+        snapshot(card, QStringLiteral("card_shifted_%1").arg(shift.y()));
+        // The margin left of the cell, the border and the two halves of the picture.
+        EXPECT_TRUE(allPixels(card, shifted(QRect(0, 0, 10, 184), shift, kCardCanvas), kBackground)) << shift.y();
+        EXPECT_EQ(card.pixelColor(QPoint(10, 80) + shift), QColor(240, 240, 240)) << shift.y();
+        EXPECT_TRUE(allPixels(card, shifted(QRect(41, 22, 48, 100), shift, kCardCanvas), kRed)) << shift.y();
+        EXPECT_TRUE(allPixels(card, shifted(QRect(92, 22, 48, 100), shift, kCardCanvas), kBlue)) << shift.y();
+
+        const QImage name = textOver(kCardCanvas, kWhite, yahei(14, 51), textPen, nameRect.translated(shift),
+                                     QStringLiteral("小熊猫"), Qt::AlignHCenter);
+        EXPECT_TRUE(sameRegion(card, name, shifted(nameRect, shift, kCardCanvas))) << shift.y();
+        const QImage price = textOver(kCardCanvas, kWhite, yahei(12), textPen, priceRect.translated(shift),
+                                      QStringLiteral("6币/次"));
+        EXPECT_TRUE(sameRegion(card, price, shifted(priceRect, shift, kCardCanvas))) << shift.y();
+        const QImage state = textOver(kCardCanvas, kWhite, yahei(12), busy.pen, statusText.translated(shift), busy.text);
+        EXPECT_TRUE(sameRegion(card, state, shifted(statusText, shift, kCardCanvas))) << shift.y();
+        EXPECT_TRUE(sameRegion(card, pictureOver(coin, kWhite, kCardCanvas, coinRect.translated(shift)),
+                               shifted(coinRect, shift, kCardCanvas)))
+            << shift.y();
+        EXPECT_TRUE(sameRegion(card, pictureOver(statusPicture, kWhite, kCardCanvas, statusRect.translated(shift)),
+                               shifted(statusRect, shift, kCardCanvas)))
+            << shift.y();
+    }
+}
+
 TEST_F(CardTest, CardsInTheMainWindowsTableView)
 {
     addCard(2, QStringLiteral("小熊猫"), 6);
@@ -409,6 +461,29 @@
     EXPECT_GT(countNear(full, face, kRed, 4), 50);
     EXPECT_GT(countNear(full, face, kBlue, 4), 50);
     EXPECT_TRUE(allPixels(noPortrait, face, kRowFill));
+
+    // The full row in other places: each part keeps its offset from the cell.
+    for (const QPoint shift : kShifts) {
+        const QImage moved = paintItem(delegate, model.index(0), kRowCanvas, kRow.translated(shift));
+        snapshot(moved, QStringLiteral("record_shifted_%1").arg(shift.y()));
+        EXPECT_TRUE(allPixels(moved, shifted(QRect(20, 67, 251, 1), shift, kRowCanvas), QColor(240, 240, 240)))
+            << shift.y();
+        const QImage name = textOver(kRowCanvas, kRowFill, yahei(12), textPen, nameRect.translated(shift),
+                                     QStringLiteral("抓娃娃高手"));
+        EXPECT_TRUE(sameRegion(moved, name, shifted(nameRect, shift, kRowCanvas))) << shift.y();
+        const QImage date = textOver(kRowCanvas, kRowFill, yahei(12), textPen, dateRect.translated(shift),
+                                     QStringLiteral("2024-05-06 18:30"));
+        EXPECT_TRUE(sameRegion(moved, date, shifted(dateRect, shift, kRowCanvas))) << shift.y();
+        EXPECT_TRUE(sameRegion(moved, pictureOver(caughtMark, kRowFill, kRowCanvas, caught.translated(shift)),
+                               shifted(caught, shift, kRowCanvas)))
+            << shift.y();
+        EXPECT_TRUE(sameRegion(moved, pictureOver(replayIcon, kRowFill, kRowCanvas, replay.translated(shift)),
+                               shifted(replay, shift, kRowCanvas)))
+            << shift.y();
+        EXPECT_TRUE(sameRegion(moved, pictureOver(masked, kRowFill, kRowCanvas, face.translated(shift)),
+                               shifted(face, shift, kRowCanvas)))
+            << shift.y();
+    }
 }
 
 TEST(MaskImage, PictureShowsOnlyWhereTheMaskIsTransparent)
@@ -505,6 +580,27 @@
                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_FALSE(base.editorEvent(&elsewhere, &model, first, model.index(0)));
     EXPECT_EQ(spy.count(), 0);
+
+    // A list scrolled by 70 px has row 1 at y = -12, so its icon covers y 10 to 27.
+    QStyleOptionViewItem scrolled;
+    scrolled.rect = QRect(0, -12, 270, 58);
+    struct ScrolledCase
+    {
+        QPoint pos;
+        bool handled;
+    };
+    const ScrolledCase scrolledCases[] = {{{234, 10}, true}, {{256, 27}, true}, {{240, 9}, false}, {{240, 28}, false}};
+    for (const ScrolledCase& c : scrolledCases) {
+        spy.clear();
+        QMouseEvent event(QEvent::MouseButtonRelease, c.pos, c.pos, c.pos, Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        EXPECT_EQ(base.editorEvent(&event, &model, scrolled, model.index(1)), c.handled) << c.pos.y();
+        ASSERT_EQ(spy.count(), c.handled ? 1 : 0) << c.pos.y();
+        if (c.handled) {
+            EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("o-1")) << c.pos.y();
+            EXPECT_EQ(spy.at(0).at(1).toInt(), 1001) << c.pos.y();
+        }
+    }
 }
 
 TEST(CaptureDataModelDelegate, RowsInAListViewFollowTheSizeHint)
@@ -592,6 +688,28 @@
     EXPECT_TRUE(sameRegion(row, pictureOver(resource(":/catcherlistview/images/catcherlistview/coin.png"),
                                             QColor(255, 254, 250), kToyCanvas, coin),
                            coin));
+
+    // The same row in other places: the texts and the coin keep their offsets from the cell.
+    const QColor fill(255, 254, 250);
+    const QImage coinPicture = resource(":/catcherlistview/images/catcherlistview/coin.png");
+    for (const QPoint shift : kShifts) {
+        const QImage moved = paintItem(delegate, model.index(0), kToyCanvas, cell.translated(shift));
+        snapshot(moved, QStringLiteral("toy_facts_shifted_%1").arg(shift.y()));
+        EXPECT_TRUE(allPixels(moved, shifted(QRect(0, 143, 290, 88), shift, kToyCanvas), kBackground)) << shift.y();
+        for (const Text& t : texts) {
+            const QImage expected = textOver(kToyCanvas, fill, yahei(12, t.label ? 51 : 50),
+                                             t.label ? kLabelPen : kValuePen, t.rect.translated(shift), t.text,
+                                             Qt::AlignLeft);
+            EXPECT_TRUE(sameRegion(moved, expected, shifted(t.compared, shift, kToyCanvas)))
+                << t.text.toStdString() << shift.y();
+        }
+        const QImage coins = textOver(kToyCanvas, fill, yahei(12), kValuePen, QRect(100, 113, 100, 15).translated(shift),
+                                      "5", Qt::AlignLeft);
+        EXPECT_TRUE(sameRegion(moved, coins, shifted(coinText, shift, kToyCanvas))) << shift.y();
+        EXPECT_TRUE(sameRegion(moved, pictureOver(coinPicture, fill, kToyCanvas, coin.translated(shift)),
+                               shifted(coin, shift, kToyCanvas)))
+            << shift.y();
+    }
 }
 
 TEST(ToyInformationModelDelegate, PictureRowIsScaledToTheRowHeightAndCentred)
@@ -647,6 +765,27 @@
     }
 }
 
+TEST(ToyInformationModelDelegate, PictureRowFollowsTheCell)
+{
+    ToyInformationDataModel model;
+    model.addToyInformation(ToyInformation(1, "a", "b", 1, "c", "d"));
+    model.addToyInformation(ToyInformation(2));
+    // As high as the row, so nothing is scaled. In a cell at (10, 10) the picture covers x 95 to 194.
+    model.setImage(1, twoColours(100, 211));
+    ToyInformationModelDelegate delegate;
+    const QRect cell(10, 10, 270, 211);
+    for (const QPoint shift : kShifts) {
+        const QImage row = paintItem(delegate, model.index(1), kToyCanvas, cell.translated(shift));
+        snapshot(row, QStringLiteral("toy_picture_shifted_%1").arg(shift.y()));
+        EXPECT_TRUE(allPixels(row, shifted(QRect(95, 10, 50, 211), shift, kToyCanvas), kRed)) << shift.y();
+        EXPECT_TRUE(allPixels(row, shifted(QRect(145, 10, 50, 211), shift, kToyCanvas), kBlue)) << shift.y();
+        // Beside the picture and below the cell the background stays.
+        EXPECT_EQ(row.pixelColor(QPoint(94, 110) + shift), kBackground) << shift.y();
+        EXPECT_EQ(row.pixelColor(QPoint(195, 110) + shift), kBackground) << shift.y();
+        EXPECT_TRUE(allPixels(row, shifted(QRect(0, 221, 290, 10), shift, kToyCanvas), kBackground)) << shift.y();
+    }
+}
+
 TEST(ToyInformationModelDelegate, DefaultPictureAndOtherTypes)
 {
     ToyInformationDataModel model;
